Decoding a long list of records stores every member name of more than seven bytes again for each record. A reply with a hundred thousand objects that all carry "created_at" therefore holds a hundred thousand copies of that text, and a name written with escapes is also decoded each time.

Repeated long names within one document should normally share a single stored copy, so that large lists take less memory and less work. The decoded values, key text, member order and errors must stay as they are. Small documents, and documents with many different names, must not pay noticeably for it.

The builder's `key` handles each member name on its own. It decodes the body if it is not plain, then calls `Parts::inlineKey` when the result fits in `Parts::kKeyInline` bytes and `Parts::arenaKey` otherwise. Nothing remembers that the same name has just been stored for the previous object. A list of uniform records therefore writes the same few names into the arena once per record.

The cost is easy to put in numbers. `arenaKey` asks the arena for a word holding the length plus the bytes of the name, so "created_at" with its 10 bytes takes 18 bytes before any alignment. The member that carries it is only 24 bytes. For records with mostly long names, the copies of the names come close to doubling the size of the members.

Sharing is safe because of how a long key is represented. Its eight bytes are a tagged pointer to the arena block, and a key in the arena owns nothing and releases nothing. Copying or moving a `Key` out of a decoded document copies the text. Two members holding the same eight bytes are therefore as valid as two members pointing at two equal blocks, and both blocks would live exactly as long as the arena anyway.

The next question is what to look names up by. Looking them up by decoded text would mean decoding first, and `scratch_` is cleared for the next escaped text, so the table would need a stable copy to compare against. I look them up by the raw body in the input instead. The input stays in place for the whole parse, and a single `unquote_` serves one builder, so equal bodies always decode to equal keys. A repeated escaped name then skips the decoding as well.

The price of that choice is that one name spelled in two ways gets two copies. "café_name" written directly and the same name written with `\u00e9` are different bodies, so each gets its own block. The keys still compare equal, because their text is equal. Writers rarely mix spellings within one document, so I accept this.

The obvious container would be an unordered map from body to key bytes, but it grows with the number of distinct names. An object keyed by a million identifiers would then build a million-entry index that never finds anything. I prefer a fixed table of 128 groups with four entries each, in which a full group forgets its oldest entry. Forgetting only means that the name is copied again the next time it appears, which is what happens today for every occurrence.

Small documents need care too, since zeroing a table for a reply with five members would be waste. `KeyTable` therefore counts the bodies handed to `add` and allocates its entries only when the count reaches `kStartAt`, which is 32. Until then `find` returns nullptr at once, and the only extra work for a long name is its hash. Counting names works better than testing `textSize_`, because `parsePrefix` can be given a long input whose first value is tiny.

The hash reads the first, middle and last eight bytes of the body and mixes in the length. That covers a body of up to 24 bytes completely, and it keeps the work constant for longer ones. It also requires at least eight bytes, so `key` sends shorter bodies straight to `newKey`. A plain body of that kind has at most seven bytes and is held in place, so there is no copy to share. A `static_assert` ties `kShortest` to `kKeyInline` so that the two limits cannot drift apart unnoticed.

A hash that skips bytes must not decide equality. Two 40-byte names that differ only at offset 10 have the same hash, because the words read start at offsets 0, 16 and 32. `KeyBody::operator==` compares hash and size first and then the whole body with `memcmp`, so such names land in the same group but are never confused. Empty entries have size 0, which no body in the table can have, so their null pointer never reaches `memcmp`.

Take a list of 100,000 objects that each hold only `"created_at"`. Under the present lines `n` is 10, which is above the inline limit, so `arenaKey` runs 100,000 times. Under the new lines the first 32 names are still copied. The 32nd creates the table and is remembered, and each later name is found and costs a copy of eight bytes into the frame. An `"id"` in the same records has a two-byte body and goes to `inlineKey` both before and after.

Now take the body `caf\u00e9_name`, which is 14 bytes in the input and decodes to 10. Today each occurrence is decoded into `scratch_` and copied into the arena. With the table in use, the first occurrence still does both, and the next equal body returns the stored key bytes without calling `unquote`. An escaped body of eight or more bytes can also decode to seven or fewer. Its inline key bytes are remembered in the same way, and that is correct because they are complete in themselves.

The order of steps in `key` matters. The `KeyBody` is made from `b` and `e` before `newKey` runs, and `newKey` receives the pointers by value. When `unquote` moves them onto `scratch_`, the table still refers to the input and never to the reused buffer. The table belongs to the builder, so its entries cannot outlive the parse or reach another document with other options.

Callers should see the same tree, with the same text for each key and the same order of members. Faults come from the scanner, which calls the builder in the same way as before. The one thing a caller could detect is that `data()` of two equal long keys in a decoded document may now return the same address. I do not expect any code to depend on those addresses being different, since a key offers no way to write to its text.

A test should decode a list well past 32 records with long, short and escaped names, and check every key and value as well as the encoded output. It should include more than four long names that differ only in bytes the hash skips, so that both the full comparison and the forgetting are exercised. It should also copy one record out, let the document go and read the keys of the copy. Comparing `data()` of a repeated name in two late records shows that the sharing really takes place.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -188,13 +189,98 @@
   size_t cap_ = 0;
 };
 
+// A key's body as it stands in the input, with its hash.
+struct KeyBody {
+  // The hash reads whole words, so shorter bodies have none. A plain body
+  // below this is a key held in place, with no copy to share.
+  static constexpr size_t kShortest = sizeof(uint64_t);
+  static_assert(kShortest <= detail::TreeParts::kKeyInline + 1);
+
+  const char* at = nullptr;
+  size_t size = 0;
+  uint64_t hash = 0;
+
+  KeyBody() = default;
+  KeyBody(const char* b, size_t n) : at(b), size(n), hash(hashOf(b, n)) {}
+
+  bool operator==(const KeyBody& o) const {
+    return hash == o.hash && size == o.size && std::memcmp(at, o.at, size) == 0;
+  }
+
+ private:
+  static uint64_t word(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+  }
+  // Mixes the length with the first, middle and last word: all of a body of
+  // up to 24 bytes, and a fixed amount of work for a longer one.
+  static uint64_t hashOf(const char* b, size_t n) {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+    uint64_t h = (word(b) ^ n) * kMix;
+    h = (h ^ (h >> 32) ^ word(b + n / 2 - 4)) * kMix;
+    h = (h ^ (h >> 32) ^ word(b + n - 8)) * kMix;
+    return h ^ (h >> 32);
+  }
+};
+
+// Keys already made for this document, found again by the body they were
+// read from. The objects of a list repeat the same few names, and as a key
+// in the arena owns nothing, its bytes can stand in every member of that
+// name. Bodies are compared undecoded: one parse decodes equal bodies alike,
+// so a repeated key is not decoded again either.
+//
+// The table never grows: a full group forgets its oldest key, which is then
+// copied again when it next turns up. An object of a million different names
+// thus takes no more memory here than a list of equal records.
+class KeyTable {
+ public:
+  // The bytes of the key made from an equal body, or nullptr when none is
+  // remembered.
+  const unsigned char* find(const KeyBody& body) const {
+    if (entries_.empty()) return nullptr;
+    const Entry* g = &entries_[groupStart(body)];
+    for (size_t i = 0; i < kWays; ++i)
+      if (g[i].body == body) return g[i].key;
+    return nullptr;
+  }
+  // Remembers the key bytes made from a body that find() did not know. The
+  // body must stay where it is for as long as the table is used.
+  void add(const KeyBody& body, const unsigned char* key) {
+    if (entries_.empty()) {
+      if (++seen_ < kStartAt) return;
+      entries_.resize(kGroups * kWays);
+    }
+    Entry* g = &entries_[groupStart(body)];
+    std::copy_backward(g, g + kWays - 1, g + kWays);
+    g->body = body;
+    std::memcpy(g->key, key, sizeof g->key);
+  }
+
+ private:
+  struct Entry {
+    KeyBody body;
+    unsigned char key[sizeof(Key)];
+  };
+  // A document with fewer long keys than this never pays for the table.
+  static constexpr size_t kStartAt = 32;
+  static constexpr size_t kGroups = 128;
+  static constexpr size_t kWays = 4;  // entries of a group, newest first
+
+  static size_t groupStart(const KeyBody& body) { return static_cast<size_t>(body.hash % kGroups) * kWays; }
+
+  std::vector<Entry> entries_;
+  size_t seen_ = 0;  // keys offered before the table was made
+};
+
 // Children of open containers wait on two stacks of node bytes and are
 // copied into the document's arena, exactly sized, when their container
 // closes. A large array whose children fill its stack from the bottom (the
 // outermost array, a large list in a reply) takes the stack's own storage
 // instead, cut to its items: they are then neither copied nor held twice,
 // and a document of one huge array costs its items once. Long texts are
-// copied into the arena as they are read.
+// copied into the arena as they are read, except that a repeated long key
+// shares the copy made before while the KeyTable remembers it.
 class Builder {
   using Parts = detail::TreeParts;
 
@@ -243,13 +329,19 @@
     std::memcpy(slot(), node, sizeof node);
   }
   void key(const char* b, const char* e, bool plain) {
-    if (!plain) unquote(b, e);
+    unsigned char* at = frames_.back().key;
     const size_t n = static_cast<size_t>(e - b);
-    if (n <= Parts::kKeyInline) {
-      Parts::inlineKey(frames_.back().key, b, n);
-    } else {
-      Parts::arenaKey(frames_.back().key, b, n, arena());
-    }
+    if (n < KeyBody::kShortest) {
+      newKey(at, b, e, plain);
+      return;
+    }
+    const KeyBody body(b, n);
+    if (const unsigned char* known = keys_.find(body)) {
+      std::memcpy(at, known, sizeof(Key));
+      return;
+    }
+    newKey(at, b, e, plain);
+    keys_.add(body, at);
   }
   void string(const char* b, const char* e, bool plain) {
     if (!plain) unquote(b, e);
@@ -297,6 +389,18 @@
     unquote_(b, e, scratch_);
     b = scratch_.data();
     e = b + scratch_.size();
+  }
+
+  // Key bytes at `at` from a body, decoded first unless it is plain: held in
+  // place when short, else a new copy in the arena.
+  void newKey(unsigned char* at, const char* b, const char* e, bool plain) {
+    if (!plain) unquote(b, e);
+    const size_t n = static_cast<size_t>(e - b);
+    if (n <= Parts::kKeyInline) {
+      Parts::inlineKey(at, b, n);
+    } else {
+      Parts::arenaKey(at, b, n, arena());
+    }
   }
 
   // The arena, made at its first use with a first chunk sized for the text
@@ -333,6 +437,7 @@
   NodeStack<detail::TreeParts::kMemberSize> members_;
   alignas(8) unsigned char root_[detail::TreeParts::kValueSize] = {};
   std::string scratch_;  // an escaped text's decoded bytes, reused
+  KeyTable keys_;        // long keys to share; its bodies lie in the input
 };
 
 }  // namespace
